The skin preview repeats its own rules. The conversion from picture size to window size is spelled out separately for fitting the window, painting the picture and drawing outlines. The lookup of the part under the pointer, with its check for a missing callback, is written once for moves and again for clicks. A change to one copy can easily miss another, and outlines or clicks would then drift from the picture. Please state each of these rules once. What the user sees, the window sizes and the chosen elements must stay as they are; a repaint that would change nothing may be skipped.

The preview works in two coordinate systems, picture pixels and widget pixels, and the step from the first to the second is a multiplication by m_scale. That multiplication is currently written out in setPicture, in setScale, in outline and in paintEvent. In outline it is applied to a corner and a size, while the other three apply it to m_picture.size(). All of them agree today, so this is not a bug. The weakness is that four places must keep agreeing for an outline to lie on the part it describes.

A second repetition sits in the mouse handlers. mouseMoveEvent asks elementAt for the part under the pointer and takes -1 when the callback is empty. mousePressEvent asks the same question, but guards the empty callback in its early return instead, next to the button test. The two forms have the same effect, yet a reader has to work that out, and a later change to the lookup has to be made twice in two different shapes.

The third repetition is smaller. setPicture and setScale both end with the same pair of calls, setFixedSize and update, and mouseMoveEvent and leaveEvent both store a hovered index and request a repaint. The move handler does this only when the index differs, whereas leaveEvent does it unconditionally.

The natural home for shared code would be private member functions, but those need declarations in the header, and this work should stay within the source file. Functions in an unnamed namespace do the job, because the class already exposes most of what they need: picture() and scale() are public accessors, elementAt is a public member, and setFixedSize and update are public in QWidget. Only the hovered index is private without a public way to write it, so the function that changes it takes the int by reference from the member function that owns it.

For the conversion I choose a rectangle as the common type. outline already needs a scaled rectangle, and the whole picture is simply the rectangle m_picture.rect(), which starts at (0, 0). A function toWidget(area, scale) therefore serves outlines and the painted image directly, and its size() gives the window size. A helper that only scaled sizes would cover three of the places but leave outline with its own arithmetic, and outline is the one that most needs to match the image.

Take a picture of 275 by 116 pixels at scale 2. At present setScale passes m_picture.size() * m_scale, which is 550 by 232, to setFixedSize, and paintEvent draws into a rectangle at (0, 0) of that same size. With toWidget, the rectangle (0, 0, 275, 116) becomes (0, 0, 550, 232), so the window is fixed to 550 by 232 and the image fills it as before. An image that holds nothing has an empty rect() and a zero size, so that case gives the same numbers too.

For outlines the existing comment supplies a good example: area (3, 4, 2, 2) at scale 2. The present code builds a rectangle at (6, 8) with size 4 by 4, then pulls its far corner in by one before drawing. toWidget returns the same rectangle, and the adjustment stays in outline, because it concerns how the pen draws and not how coordinates are scaled. The comment about drawing from (6, 8) to (9, 11) therefore remains true. The early return for an empty area stays where it is as well, which matters because the main form passes an empty QRect when no element is selected.

The shared lookup, elementUnder, takes a point that is already in picture coordinates. I would have liked it to take the mouse event and do the conversion too, but toPicture is private, so a free function cannot call it. Repeating its arithmetic outside the class would create a new duplicate, and dividing a QPoint directly rounds to the nearest pixel, which is probably not what toPicture does. Both handlers therefore keep the short toPicture call, and the function owns the part that actually differs between them today, namely what an empty callback means.

With that in place, mousePressEvent needs only the button test before it asks. If elementAt is empty, the present code returns early. In the new form elementUnder yields -1, and the existing at >= 0 test stops the signal, so nothing is emitted either way. If elementAt returns 4 for a left click, elementChosen(4) is emitted as now. A right click still returns before any lookup, so the callback is not called for it. The one extra step is that the pointer position is converted even when no callback is set, which has no visible effect.

For hovering, changeHovered compares first and repaints only on a difference, exactly as mouseMoveEvent does now. Moving from index 3 to index 5 stores 5 and requests a repaint, while another move within index 5 requests none. leaveEvent changes slightly: leaving with index 5 still stores -1 and repaints, but leaving with -1 already stored no longer asks for a repaint. I accept that, because paintEvent skips the hover outline whenever m_hovered is negative, so the dropped repaint would draw the same content.

Order matters in one place. fitToPicture reads the picture and the scale back through the accessors, so setPicture and setScale must store their new value before calling it. Both already assign first, and I keep it that way and say so in the comment on the function. Within it, setFixedSize still comes before update. The fallback in setScale, which turns anything but 2 into 1, is untouched.

Tests should pin down the behaviour that the shared functions now carry. A widget test can set a picture, switch the scale between 1 and 2 and check the fixed size, including that setScale(3) gives the size for scale 1. It can send moves and clicks with and without elementAt, checking hovered() and the elementChosen signal, and then send a leave event and expect -1. Grabbing the widget at scale 2 with a selected area of (3, 4, 2, 2) and checking for green at (6, 8) and (9, 11) would confirm that the outline still lies on the scaled part.

@@ -13,6 +13,44 @@
 
 namespace vorlix {
 
+namespace {
+
+// The widget area that a picture area covers at the given scale, the opposite way to
+// TSkinPreview::toPicture: at scale 2 the picture pixel (2, 3) covers (4, 6) to (5, 7). The
+// window size, the painted picture and the outlines all come from here, so they stay aligned.
+QRect toWidget(const QRect &area, int scale)
+{
+    return {area.topLeft() * scale, area.size() * scale};
+}
+
+// Fixes the window to the scaled picture and repaints it. The new picture or scale must already
+// be stored, because both are read back from the preview.
+void fitToPicture(TSkinPreview &preview)
+{
+    const QRect whole = toWidget(preview.picture().rect(), preview.scale());
+    preview.setFixedSize(whole.size());
+    preview.update();
+}
+
+// The element under a point of the picture at scale 1, or -1 when there is none there or when no
+// elementAt callback is set.
+int elementUnder(const TSkinPreview &preview, QPoint picturePoint)
+{
+    return preview.elementAt ? preview.elementAt(picturePoint) : -1;
+}
+
+// Stores a new hovered index and repaints the widget; an index that is already stored costs no
+// repaint.
+void changeHovered(QWidget &widget, int &hovered, int at)
+{
+    if (at == hovered)
+        return;
+    hovered = at;
+    widget.update();
+}
+
+} // namespace
+
 TSkinPreview::TSkinPreview(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("SkinPreview"));
@@ -24,8 +62,7 @@
 void TSkinPreview::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    setFixedSize(m_picture.size() * m_scale);
-    update();
+    fitToPicture(*this);
 }
 
 void TSkinPreview::setScale(int scale)
@@ -33,8 +70,7 @@
     // Any value other than 2 falls back to 1, so the window is always the picture's size or twice
     // it.
     m_scale = scale == 2 ? 2 : 1;
-    setFixedSize(m_picture.size() * m_scale);
-    update();
+    fitToPicture(*this);
 }
 
 void TSkinPreview::setSelectedArea(const QRect &area)
@@ -54,7 +90,7 @@
     if (area.isEmpty())
         return;
     p.setPen(QPen(colour, 0));
-    const QRect r(area.topLeft() * m_scale, area.size() * m_scale);
+    const QRect r = toWidget(area, m_scale);
     // A zero-width pen draws one pixel wide, and pulling the corner in by one keeps the line
     // inside the scaled area: area (3, 4, 2, 2) at scale 2 is drawn from (6, 8) to (9, 11).
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -65,7 +101,7 @@
     QPainter p(this);
     // Pixel art stays pixel art: each picture pixel a whole block.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(QPoint(0, 0), m_picture.size() * m_scale), m_picture);
+    p.drawImage(toWidget(m_picture.rect(), m_scale), m_picture);
     outline(p, m_selected, QColor(0, 255, 0));
     if (m_hovered >= 0 && areaOf)
         outline(p, areaOf(m_hovered), QColor(255, 255, 0));
@@ -73,26 +109,22 @@
 
 void TSkinPreview::mouseMoveEvent(QMouseEvent *event)
 {
-    const int at = elementAt ? elementAt(toPicture(event->position().toPoint())) : -1;
-    if (at != m_hovered) {
-        m_hovered = at;
-        update();
-    }
+    const int at = elementUnder(*this, toPicture(event->position().toPoint()));
+    changeHovered(*this, m_hovered, at);
 }
 
 void TSkinPreview::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !elementAt)
+    if (event->button() != Qt::LeftButton)
         return;
-    const int at = elementAt(toPicture(event->position().toPoint()));
+    const int at = elementUnder(*this, toPicture(event->position().toPoint()));
     if (at >= 0)
         emit elementChosen(at);
 }
 
 void TSkinPreview::leaveEvent(QEvent *)
 {
-    m_hovered = -1;
-    update();
+    changeHovered(*this, m_hovered, -1);
 }
 
 void TSkinPreview::keyPressEvent(QKeyEvent *event)
